The chroma correction in correctChroma walks the search window in two separate nested loops, which agree only because a running index happens to follow the same order. Each offset should stay tied to its distance weight, so the two cannot drift apart. Results must not change.

correctChroma first fills offsetWeight with one float for each (dx, dy) in the window, dy outermost. Inside the row loop it then runs the same two nested loops again, with a counter k that picks offsetWeight[k]. Nothing in the vector says which offset a weight belongs to. If somebody narrows one pair of loops and forgets the other, every weight after the first mismatch goes to the wrong neighbour. The code still compiles, and the chroma is only subtly wrong.

I want the window described once, so each entry carries dx, dy and its weight, and the row loop just iterates over the entries. Computing the weight inside the row loop would also remove k, but it would repeat the double-precision expression for every row. Deriving the index from dx and dy would keep both loop pairs and add a formula that must match them. A small local struct is enough, since only this function needs it.

The order of the entries matters. correctionPass probably replaces the best match only on a strictly smaller mismatch, so on a tie the earlier offset wins; that comparison should be checked. I therefore keep dy outermost and both ranges ascending, and say so in a comment. The weight expression keeps its casts, so the floats are identical. The bands only read the shared vector, as they do now, so the parallel loop needs no further care.

With rx = 2 and ry = 1, norm is 3 and there are 15 offsets. Today k = 0 means (-2, -1) with weight 1.3, and k = 7 means (0, 0) with weight 1.0, but only by counting. Afterwards entries 0 and 7 hold exactly those triples, and the row pointers are the same: row + dy, column rx + dx. A test should use unequal radii like these and compare both chroma outputs with a direct per-pixel search, including a luma pattern with ties.

@@ -247,10 +247,15 @@
   if (rx + ry == 0 || innerW <= 0 || innerH <= 0) return 1;
 
   const float norm = float(rx + ry);
-  std::vector<float> offsetWeight;
+  // The search offsets with their distance weights; the order decides ties (the earlier one stays).
+  struct Offset {
+    int dx, dy;
+    float weight;
+  };
+  std::vector<Offset> offsets;
   for (int dy = -ry; dy <= ry; ++dy)
     for (int dx = -rx; dx <= rx; ++dx)
-      offsetWeight.push_back(float(1.0 + 0.3 * double(float(std::abs(dx) + std::abs(dy))) / double(norm)));
+      offsets.push_back({dx, dy, float(1.0 + 0.3 * double(float(std::abs(dx) + std::abs(dy))) / double(norm))});
 
   const int bands = (innerH + kBandRows - 1) / kBandRows;
   zv::parallelFor(0, bands, [&](int band) {
@@ -261,11 +266,11 @@
       float* out1 = o1.row(row) + rx;
       float* out2 = o2.row(row) + rx;
       const float* luma = y.row(row) + rx;
-      std::size_t k = 0;
-      for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx, ++k)
-          correctionPass(smoothed.row(row + dy) + rx + dx, luma, c1.row(row + dy) + rx + dx,
-                         c2.row(row + dy) + rx + dx, offsetWeight[k], best.data(), out1, out2, innerW);
+      for (const Offset& o : offsets) {
+        const int from = row + o.dy, left = rx + o.dx;
+        correctionPass(smoothed.row(from) + left, luma, c1.row(from) + left, c2.row(from) + left, o.weight,
+                       best.data(), out1, out2, innerW);
+      }
       undoFlatRow(smoothed.row(row) + rx, luma, c1.row(row) + rx, c2.row(row) + rx, p.corrThreshold, out1, out2,
                   innerW);
     }
